Saving the content-id hash should give the same bytes for the same content. Today the pairs go out in the hash's own iteration order, which can differ from one run of the program to the next, so two cidhash files holding the same entries cannot be compared byte for byte, and a backup sees a change where there is none. The pairs should come out in a fixed order by key. Values stored under one key must keep their relative order through a save and a load. The file format stays as it is, and existing files must still load.

The write function hands the whole QMultiHash to QDataStream with a single `stream << hash`. That gives a correct file, but the order of the pairs is whatever order the container iterates in. Qt seeds its string hashing per process unless told otherwise, so the buckets, and with them the iteration order, can change from one start of the program to the next. The content is the same and the bytes are not.

Nothing breaks on loading, because `read_hash.insert(key, value)` takes the pairs in whatever order they arrive. The cost lies outside the load: comparing two cidhash files says nothing about whether their entries differ, and any tool that looks at the bytes sees a new file after a save that changed no entry. A test cannot pin the exact output for more than one key either, since the expected bytes depend on the seed.

Take a hash where "b" gets "2", then "a" gets "1", then "a" gets "3". The present line writes a count of 3 and then three pairs, with the "b" pair before or after the two "a" pairs depending on the seed. With the keys sorted, the output is always the count 3, then a/1, a/3 and b/2. Each one-character string takes a four-byte length and two bytes of text, so the total is 40 bytes either way. Only the order becomes fixed.

The values of one key need more care than the keys. For a QMultiHash, `values(key)` returns the most recently inserted value first, so in the example it gives "3" and then "1". If I wrote them in that order, loading would insert "3" first and "1" last, and `value("a")` would then return "1" instead of "3". So I walk the list from its end and write the oldest value first. Loading then rebuilds the same relative order, and `value("a")` still returns "3".

That is also why I do not sort the values. Sorting them would make the bytes independent of insertion order altogether, but it would lose which value is the newest, and a caller may depend on that. Two hashes that hold the same values under a key, added in a different order, therefore still give different bytes. I consider that right, because lookups with `value` can tell those two hashes apart.

For the keys I use `uniqueKeys()` and `std::sort` with the ordinary QString comparison. It compares character codes and takes no account of the locale, which is what a stored file needs. A locale-aware comparison could put the same keys in a different order on another machine, and that would bring back the problem in another form. Nobody reads this order as an alphabetical listing, so it does not matter that uppercase letters sort before lowercase ones.

I considered two shorter ways. Fixing the global hash seed would make the iteration order repeatable, but it is a process-wide setting that affects every hash in the program, which is far too much for one file. Copying into a QMultiMap and streaming that would sort the keys, but the order in which Qt writes a multi-valued map is Qt's decision and has probably not been the same in every version. Writing the pairs in a loop keeps the order in our own hands.

The layout must stay what QDataStream gives a hash: a quint32 count followed by key and value for each pair. I write `quint32(hash.size())`, which counts pairs and not distinct keys, so the example gives 3 and not 2. The strings still go through the stream's own QString operator, with the version still set to Qt_5_2, so the string encoding, including the special length for a null string, does not change. Writing the lengths and UTF-16 bytes by hand would gain nothing here.

Some cases come out the same as before. An empty hash has no keys, so only the count is written, which is four zero bytes. A hash with a single pair has only one possible order, so its bytes do not change. A null key and an empty key compare equal in Qt, so they count as one key and are written in whichever of the two forms `uniqueKeys()` returns. Lookups do not distinguish them, so I leave that alone.

Existing files need no conversion. The loop that loads pairs makes no assumption about the order of keys, and I do not want it to start checking for sorted input, because that would refuse files saved before now. I note at the insert that any key order is accepted and that the order within a key matters, since the save relies on it. The first save after a load puts the pairs in the fixed order.

Callers need no change. The editor setup calls `write_file` without looking at the result, and the tests require it to return true. It still passes the result of `write` to `write_file_atomically` with the same arguments, so its return value means what it did. The added cost is a sort of the distinct keys and one lookup per key, which is small next to writing a file.

A test should compare the output for the three-pair example with a literal byte array, and build the same hash with "b" inserted last to confirm that the bytes match. It should also load the result and compare `values("a")` with the original list, because comparing whole hashes would not notice a reversed order. A third case should load pairs with "b" ahead of "a". If an existing test compares the output with a plain `stream << hash` for several keys, it has to be checked, as that comparison would depend on the seed.

@@ -1,6 +1,7 @@
 /*
- * Turns a multi-valued hash of strings into QDataStream bytes and back. Writing is left to
- * QDataStream; reading is done by hand, so that each length is held against the bytes at hand
+ * Turns a multi-valued hash of strings into QDataStream bytes and back. Writing leaves the strings
+ * to QDataStream and settles only the order of the pairs, so that the same content gives the same
+ * bytes in every run; reading is done by hand, so that each length is held against the bytes at hand
  * before memory is set aside for it. The reading helpers move one shared position forward, and the
  * caller's hash is filled only once the last byte is accounted for.
  */
@@ -9,6 +10,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+
+#include <algorithm>
 
 #include "bw_tag_record.h"
 
@@ -49,6 +53,23 @@
     return true;
 }
 
+// Each key once, ordered by character code. The order of the hash itself changes with the hash seed
+// of the process, and a locale's order may change with the machine.
+QList<QString> sorted_keys(const QMultiHash<QString, QString>& hash)
+{
+    QList<QString> keys = hash.uniqueKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The pairs of one key. A multi-valued hash lists the newest value first; the oldest is written
+// first, so that inserting the pairs in file order brings back the same list.
+void write_pairs(QDataStream& stream, const QString& key, const QList<QString>& values)
+{
+    for (int i = int(values.size()) - 1; i >= 0; --i)
+        stream << key << values.at(i);
+}
+
 } // namespace
 
 bool bw_cidhash::read(const QByteArray& bytes, QMultiHash<QString, QString>& hash)
@@ -69,6 +90,8 @@
         QString value;
         if (!read_string(bytes, position, key) || !read_string(bytes, position, value))
             return false;
+        // Keys may come in any order, as older files have them; the values of one key come oldest
+        // first, so the last one inserted is again the newest.
         read_hash.insert(key, value);
     }
     // Bytes left over after the last pair refuse the whole file.
@@ -78,12 +101,18 @@
     return true;
 }
 
+// The layout is the one QDataStream gives a hash: the number of pairs, then the key and the value of
+// each pair. Only the order of the pairs is settled here: by key, and within a key by age.
 QByteArray bw_cidhash::write(const QMultiHash<QString, QString>& hash)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_2);
-    stream << hash;
+    // Pairs are counted, not keys: a key with two values counts twice.
+    stream << quint32(hash.size());
+    const QList<QString> keys = sorted_keys(hash);
+    for (const QString& key : keys)
+        write_pairs(stream, key, hash.values(key));
     return bytes;
 }
 
@@ -98,6 +127,8 @@
     return read(file.readAll(), hash);
 }
 
+// Saving the same content again gives the same bytes, so two files can be compared byte for byte.
+// Values of one key that were added in another order count as other content.
 bool bw_cidhash::write_file(const QString& path, const QMultiHash<QString, QString>& hash)
 {
     return bw_tag_record::write_file_atomically(path, write(hash), true);
